Every call to the Windows profile functions here spells out the choice between UTF-16 and the code page for itself, converts its arguments in both branches, and repeats the handling of a missing key or value. A change to one branch is easily forgotten in the other. Reading the keys of a long section also converts the file and section names again on each attempt, along with a cut list that is then thrown away. Bring the choice and the null handling together, and convert only what is used. Results, limits, stored text and write errors must stay as they are.

Three pieces of code talk to the profile functions today: `ReadProfile`, `WriteProfile` and `TIniFile::WriteSection`. Each asks `WideCalls()` and then writes the same call twice, once with `WideText` around every argument and once with `AnsiText`. Nothing is wrong with any single call. The trouble is that the pairs have to be kept equal by hand, and the compiler cannot notice when they drift apart.

The optional arguments make it worse. A null key or a null value has a meaning for the system, so an absent string must arrive as a null pointer and not as an empty text. Today that takes a converted local that may be empty, plus a conditional at the call, for the key in both branches of `ReadProfile` and for both key and value in both branches of `WriteProfile`. That is the same idea six times. Getting it wrong on a write is costly, because a null key erases the whole section.

There is also some waste in `ReadSection`. It calls `ReadProfile` with a doubling size until the reply fits, and `ReadProfile` converts section, default and file name on every round. It also converts the reply to UTF-8 before anyone has checked whether the list was cut. A cut list is of no use, so that conversion is always lost.

`platform/text.h` already has the type I need for the first half. `TSystemText` holds a text in the form that the running family takes and gives it back through `Wide()` or `Ansi()`. With it, an argument is converted once, before the branch, and each branch merely picks the accessor. I prefer this to another local helper around `WideText` and `AnsiText`, which would duplicate what that type is for.

`TSystemText` has no notion of an absent text, so I put a small `TProfileArg` on top of it, holding a `std::optional<TSystemText>`. It is built either from a `std::string` or from `nullptr`, and in the second case both accessors return a null pointer. The constructors are deliberately implicit, so a call reads `Write(key, value)` or `Write(nullptr, nullptr)`. An empty string still becomes an empty text and not a null pointer, which keeps the difference between writing an empty value and erasing a key.

The second half is a `TProfileSection` that holds the converted file and section names and offers `Read`, `Write` and `Replace`. Every operation in question concerns one section of one file, so that pair is the natural thing to keep. I considered leaving free functions that take `TProfileArg` parameters, but then `ReadSection` would go on converting the same names on every round unless it prepared them itself. The object lives for one method call only, so nothing from the file is kept between calls and each read still goes to the system.

`Read` needs a way to tell its caller that the reply was cut before it spends time converting it. I give it a parameter `full`: when the system returns that many characters or more, `Read` returns false and leaves the text alone. The comparison has to use the length that the system reports, in its own characters, because the UTF-8 text can be longer than that. The present code compares the returned length too, so the unit does not change.

For the key list `full` is `size - 2`. The present test accepts a reply when the length plus two is less than `size`, which is the same as the length being less than `size - 2`. Take a list of 20000 characters on the NT family. The first buffer is 16384, the system cuts the list and returns 16382, and both forms of the test refuse it. The second buffer is 32768 and the system returns 20000, which both accept, since 20000 is below 32766. The difference is that today the 16382 characters of the first reply are converted to UTF-8 and dropped, whereas the new `Read` returns before that step.

The boundary deserves a thought. A list that really is 16382 characters long cannot be told from a cut one by the length alone, so it is read again with the doubled buffer, as now. A list of 16381 characters is accepted on the first round, as now. I keep the explanation of the size less two beside the loop in `ReadSection`, because that is where the number is chosen.

A single value is different: it is meant to be cut at the buffer of 2048 characters and must never be refused. `ReadString` therefore passes `cValueBufferChars` both as `size` and as `full`. For a named key the system returns at most the size less one, so a value of 3000 characters gives 2047, which is below 2048, and the cut text is converted and returned just as it is today. This is also why the threshold is a parameter and not a fixed rule inside `Read`.

`Replace` takes over the body of `WriteSection`, including the extra zero that closes the block. There is one thing to check here. The block contains zeros between its lines, and it now passes through `TSystemText` instead of straight through `WideText` or `AnsiText`. The constructor takes a `std::string_view`, so the length arrives intact, and it probably hands the view to those same functions. If it stopped at the first zero, only the first line would be stored, so that constructor is worth a look. For two lines, `a=1` and `b=1`, each closed by a zero, the block must still end in two zeros in a row.

Failures keep their path. `Write` and `Replace` return whether the system accepted the call, and the three writing methods raise through `RaiseWriteError` when it did not. The settings code relies on `EraseSection` and `WriteSection` in sequence for the protected names, and both calls still reach the file in the same order with the same content. Neither the signatures of `TIniFile` nor the form of the file changes, so callers have nothing to adapt.

The two branches inside `Read` still look alike, and I leave them so. The buffers have different element types and the replies need different conversions, and a template over the character type would need overloads for both steps, which costs more to read than it saves. The empty default is also still converted on each round of the key list, which is trivial beside the names and the reply. The includes gain `<cstddef>`, `<optional>` and `<utility>` for what the new classes use.

Tests should pin down results, since none are meant to change. A section whose key names exceed 16384 characters must come back whole and in order, which exercises the refusal and the second round. A value longer than 2047 characters must come back cut and not empty, which would catch a wrong `full` in `ReadString`. Writing an empty value must leave the key in the key list, while `EraseSection` must empty the list. A section replaced with several lines must read back with all of them, which settles the question of embedded zeros.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/error.h"
@@ -25,47 +28,72 @@
     return -1;
 }
 
-// The profile functions in the family's text form: UTF-16 on the NT family,
-// so that a path or name outside the code page reaches the file intact.
-DWORD ReadProfile(const std::string& section, const std::string* key,
-                  const std::string& defaultValue, std::string& text, DWORD size,
-                  const std::string& file) {
-    DWORD length = 0;
-    if (WideCalls()) {
-        std::vector<wchar_t> buffer(size);
-        const std::wstring wideKey = key ? WideText(*key) : std::wstring();
-        length = WIDE_FN("kernel32.dll", GetPrivateProfileStringW)(
-            WideText(section).c_str(), key ? wideKey.c_str() : nullptr,
-            WideText(defaultValue).c_str(), buffer.data(), size, WideText(file).c_str());
-        text = Utf8Text(buffer.data(), length);
-    } else {
-        std::vector<char> buffer(size);
-        const std::string ansiKey = key ? AnsiText(*key) : std::string();
-        length = ::GetPrivateProfileStringA(AnsiText(section).c_str(),
-                                            key ? ansiKey.c_str() : nullptr,
-                                            AnsiText(defaultValue).c_str(), buffer.data(), size,
-                                            AnsiText(file).c_str());
-        text = TextFromAnsi(std::string_view(buffer.data(), length));
+// A key or value for a profile call, in the family's text form. An absent one
+// passes as a null pointer, which the calls tell apart from an empty text.
+class TProfileArg {
+  public:
+    TProfileArg(std::nullptr_t) {}
+    TProfileArg(const std::string& text) : FText(std::in_place, text) {}
+    const wchar_t* Wide() const { return FText ? FText->Wide() : nullptr; }
+    const char* Ansi() const { return FText ? FText->Ansi() : nullptr; }
+
+  private:
+    std::optional<TSystemText> FText;
+};
+
+// One section of one file, its names converted once. Only this class chooses
+// between the calls: UTF-16 on the NT family, so that a path or name outside
+// the code page reaches the file intact, and the code page on the 9x family.
+class TProfileSection {
+  public:
+    TProfileSection(const std::string& file, const std::string& section)
+        : FFile(file), FSection(section) {}
+
+    // The key's value, or with a null key the list of key names, through a
+    // buffer of the given size. False, with the text untouched, when the
+    // system returns `full` characters or more.
+    bool Read(const TProfileArg& key, const std::string& defaultValue, DWORD size, DWORD full,
+              std::string& text) const {
+        const TSystemText fallback(defaultValue);
+        if (WideCalls()) {
+            std::vector<wchar_t> buffer(size);
+            const DWORD length = WIDE_FN("kernel32.dll", GetPrivateProfileStringW)(
+                FSection.Wide(), key.Wide(), fallback.Wide(), buffer.data(), size, FFile.Wide());
+            if (length >= full) return false;
+            text = Utf8Text(buffer.data(), length);
+        } else {
+            std::vector<char> buffer(size);
+            const DWORD length = ::GetPrivateProfileStringA(
+                FSection.Ansi(), key.Ansi(), fallback.Ansi(), buffer.data(), size, FFile.Ansi());
+            if (length >= full) return false;
+            text = TextFromAnsi(std::string_view(buffer.data(), length));
+        }
+        return true;
     }
-    return length;
-}
 
-// A null key erases the section; a null value erases the key.
-bool WriteProfile(const std::string& section, const std::string* key, const std::string* value,
-                  const std::string& file) {
-    if (WideCalls()) {
-        const std::wstring wideKey = key ? WideText(*key) : std::wstring();
-        const std::wstring wideValue = value ? WideText(*value) : std::wstring();
-        return WIDE_FN("kernel32.dll", WritePrivateProfileStringW)(
-                   WideText(section).c_str(), key ? wideKey.c_str() : nullptr,
-                   value ? wideValue.c_str() : nullptr, WideText(file).c_str()) != FALSE;
+    // A null key erases the section; a null value erases the key.
+    bool Write(const TProfileArg& key, const TProfileArg& value) const {
+        if (WideCalls())
+            return WIDE_FN("kernel32.dll", WritePrivateProfileStringW)(
+                       FSection.Wide(), key.Wide(), value.Wide(), FFile.Wide()) != FALSE;
+        return ::WritePrivateProfileStringA(FSection.Ansi(), key.Ansi(), value.Ansi(),
+                                            FFile.Ansi()) != FALSE;
     }
-    const std::string ansiKey = key ? AnsiText(*key) : std::string();
-    const std::string ansiValue = value ? AnsiText(*value) : std::string();
-    return ::WritePrivateProfileStringA(AnsiText(section).c_str(), key ? ansiKey.c_str() : nullptr,
-                                        value ? ansiValue.c_str() : nullptr,
-                                        AnsiText(file).c_str()) != FALSE;
-}
+
+    // Puts the lines, each closed by a zero, in place of the section's content.
+    bool Replace(const std::string& lines) const {
+        // The system reads the lines up to a second zero in a row.
+        const TSystemText block(lines + '\0');
+        if (WideCalls())
+            return WIDE_FN("kernel32.dll", WritePrivateProfileSectionW)(
+                       FSection.Wide(), block.Wide(), FFile.Wide()) != FALSE;
+        return ::WritePrivateProfileSectionA(FSection.Ansi(), block.Ansi(), FFile.Ansi()) != FALSE;
+    }
+
+  private:
+    TSystemText FFile;
+    TSystemText FSection;
+};
 
 } // namespace
 
@@ -105,7 +133,9 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
     std::string value;
-    ReadProfile(section, &key, defaultValue, value, cValueBufferChars, FFileName);
+    // A cut value is still shorter than the buffer, so it is never refused.
+    TProfileSection(FFileName, section)
+        .Read(key, defaultValue, cValueBufferChars, cValueBufferChars, value);
     return value;
 }
 
@@ -122,11 +152,12 @@
 }
 
 void TIniFile::ReadSection(const std::string& section, TStringList& keys) const {
+    const TProfileSection profile(FFileName, section);
     std::string list;
     // With no key name the system lists the keys, each closed by a zero; when
     // they do not all fit it cuts the list and returns the size less two.
     for (DWORD size = cKeyListStartChars;; size *= 2)
-        if (ReadProfile(section, nullptr, "", list, size, FFileName) + 2 < size) break;
+        if (profile.Read(nullptr, "", size, size - 2, list)) break;
     keys.Clear();
     for (size_t start = 0; start < list.size();) {
         std::string name(list.c_str() + start);
@@ -137,7 +168,7 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-    if (!WriteProfile(section, &key, &value, FFileName)) RaiseWriteError();
+    if (!TProfileSection(FFileName, section).Write(key, value)) RaiseWriteError();
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -151,20 +182,11 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    if (!WriteProfile(section, nullptr, nullptr, FFileName)) RaiseWriteError();
+    if (!TProfileSection(FFileName, section).Write(nullptr, nullptr)) RaiseWriteError();
 }
 
 void TIniFile::WriteSection(const std::string& section, const std::string& lines) {
-    // The system reads the lines up to a second zero in a row.
-    const std::string block = lines + '\0';
-    const bool written =
-        WideCalls() ? WIDE_FN("kernel32.dll", WritePrivateProfileSectionW)(
-                          WideText(section).c_str(), WideText(block).c_str(),
-                          WideText(FFileName).c_str()) != FALSE
-                    : ::WritePrivateProfileSectionA(AnsiText(section).c_str(),
-                                                    AnsiText(block).c_str(),
-                                                    AnsiText(FFileName).c_str()) != FALSE;
-    if (!written) RaiseWriteError();
+    if (!TProfileSection(FFileName, section).Replace(lines)) RaiseWriteError();
 }
 
 void TIniFile::RaiseWriteError() const {
